The wire tests cover Stop, but no case here calls `stop_and_hold()`, the Stop all action. That action must leave a moving motor standing where it is, so a wrong or late target would matter on real hardware.

Please cover it against the simulated board. From Manual, Sine and UDP pass-through, the board should end in Monitor, each motor's final target should be its feedback at the moment of the stop, and no target should follow. A UDP datagram that arrives after the stop should move nothing. In Monitor, the action should report nothing and send nothing.

`stop_and_hold()` makes a promise about frames. A board in a mode that sends targets gets its motors' present feedback as targets once and then goes to Monitor, and the return value is empty when the board was already in Monitor. The opening comment describes these tests as an audit of what reaches a simulated board in each mode, so this is the right place to check that promise. At present the Monitor case ends with the row count of the tick log, and the UDP case ends with the old-and-new value check for each motor. Neither of them goes on to Stop all.

The gap matters because Stop all differs from the plain Stop. `stop_to_monitor()` only has to end the stream of targets, whereas Stop all must also send one last pair with the right values. If it sent the last Sine target instead of the feedback, the motor would keep travelling to that target after the user asked it to stand still. If a motion tick queued its pair after the hold pair, the result would be just as wrong.

I put the common expectations in one helper, `expect_stop_all_holds`, because they are the same for each mode that sends targets. It checks that the returned text is not empty, that the mode code is `monitor`, that each motor's last target agrees with its feedback, and that the number of targets stays the same over a further 300 ms. Repeating this in three modes by hand would invite small differences between them.

The helper reads what the board received through `commands_after_sync()` rather than only looking at the tool's own log. That call queues a read request behind everything already queued and waits for it to arrive, so the hold pair is in the list before I take its size. The second call after the pause then shows whether anything followed. I compare only 'A' and 'B' frames, since the statement is about motor targets.

The hold value needs some care while a motor moves. The test cannot know exactly which feedback the call used, because telemetry arrives on the worker thread in the meantime. I therefore read both feedbacks just before and just after the call and require the last target to lie between the two readings, with a margin of 4 counts, which is one step of the feedback scale. If motor 1 reads 412 before and 420 after, a final 'A' of 416 passes, and so would anything from 408 to 424. A final 'A' of 480, say a leftover wave target, fails. With the present cases neither value is looked at after a Stop all.

Manual gives an exact check, because the motors can be at rest. The new case places them at 300 and 700, moves the first slider to 320 and waits until motor 1 reports 320. The board has then received one pair, 320 and 700. After Stop all it must have received exactly four command frames, and the last two must again carry 320 for 'A' and 700 for 'B'. This also pins down that the hold pair is sent although it equals the previous Manual targets. I do not insist on which of the two hold frames comes first, because the description of `stop_and_hold()` does not promise an order.

The slider is moved only after a 300 ms pause in Manual. The first Manual tick probably takes the present values as already sent, so a slider moved too early might send nothing. The pause keeps the case on the ordinary path.

From Sine I wait until at least eight command frames have arrived in total, which means the wave has started, and let it run for another half second before stopping. Latest wins applies here: a Sine target may still be waiting when the hold target replaces it. So I also run `expect_board_got_what_was_not_replaced` on the final frames and the raw log, which allows exactly those replacements and no other loss.

UDP has a source of targets outside the tool, so ending the stream has a further meaning there. I continue the existing UDP case, because its port, configuration and sender are already set up. The mode is picked again, 400 and 600 are sent, and Stop all follows once the board's last frame carries 600. Then a datagram with 200 and 800 arrives. In Monitor it must not reach the board, so the count of targets has to stay as it was.

Monitor is the opposite case and needs only two expectations at the end of the existing test: the returned text is empty, and the board still has no command frame. There is no need for a separate board for that, as the test already stands in Monitor with an empty command list. The opening comment should mention Stop all, since the audit then covers more than the modes themselves.

@@ -1,5 +1,5 @@
-// The frame audit of the motion loop: what reaches a simulated board in each mode, read from the
-// simulator's receive log.
+// The frame audit of the motion loop: what reaches a simulated board in each mode and on Stop all,
+// read from the simulator's receive log.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -89,6 +89,28 @@
       [&] { return b.board->m1.feedback.load() == pos1 && b.board->m2.feedback.load() == pos2; }));
 }
 
+// Stop all on a board whose mode sends targets: it goes to Monitor, each motor's last target is
+// its feedback at that moment, and no target follows.
+void expect_stop_all_holds(SimBoard& b) {
+  const int before1 = b.board->m1.feedback.load(), before2 = b.board->m2.feedback.load();
+  EXPECT_FALSE(b.board->stop_and_hold().isEmpty()) << "it says what was done";
+  const int after1 = b.board->m1.feedback.load(), after2 = b.board->m2.feedback.load();
+  EXPECT_EQ(b.board->modes().current_code(), "monitor");
+  const std::vector<Frame> got = targets(b.commands_after_sync());
+  test::pump_for(300);
+  EXPECT_EQ(targets(b.commands_after_sync()).size(), got.size()) << "nothing after the hold";
+  const auto expect_held = [&got](char id, int before, int after) {
+    const auto last =
+        std::find_if(got.rbegin(), got.rend(), [id](const Frame& f) { return f.id == id; });
+    ASSERT_TRUE(last != got.rend()) << id;
+    // The motor may move while the call runs; its feedback comes in steps of 4.
+    EXPECT_GE(word(*last), std::min(before, after) - 4) << id;
+    EXPECT_LE(word(*last), std::max(before, after) + 4) << id;
+  };
+  expect_held('A', before1, after1);
+  expect_held('B', before2, after2);
+}
+
 TEST(MotionWire, MonitorSendsNoTargetAtAll) {
   SimBoard b(61);
   ASSERT_TRUE(b.sim_ok()) << b.sim_error();
@@ -98,6 +120,8 @@
   EXPECT_TRUE(b.commands_after_sync().empty()) << "Monitor sends nothing but read requests";
   EXPECT_GT(b.board->motion().tick_log().rows_appended.load(), 100)
       << "every connected tick leaves a row";
+  EXPECT_TRUE(b.board->stop_and_hold().isEmpty()) << "Stop all has nothing to stop in Monitor";
+  EXPECT_TRUE(b.commands_after_sync().empty());
 }
 
 TEST(MotionWire, ManualSineAndStop) {
@@ -161,6 +185,35 @@
     last2 = bv;
   }
   EXPECT_NE(sine[sine.size() - 2].word, 320) << "the wave moved";
+}
+
+TEST(MotionWire, StopAllHoldsTheMotorsWhereTheyStand) {
+  const int com = 66;
+  SimBoard b(com);
+  ASSERT_TRUE(b.sim_ok()) << b.sim_error();
+  UiTicker ticker(*b.board);
+  ASSERT_TRUE(b.connect_and_read_back()) << b.arduino;
+  place_motors(b, com, 300, 700);
+
+  // Manual, the motors at rest on their targets: exactly one more pair, with those positions.
+  b.board->var_mode.set("Manual");
+  b.board->modes().on_mode_changed(false);
+  test::pump_for(300);
+  b.board->mode_settings().var_manual_t1.set(320);
+  ASSERT_TRUE(b.wait_commands(2));
+  ASSERT_TRUE(test::wait_until([&] { return b.board->m1.feedback.load() == 320; }));
+  expect_stop_all_holds(b);
+  const std::vector<Frame> sent = b.commands();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(word(sent[i]), sent[i].id == 'A' ? 320 : 700);
+
+  // Sine, the motors moving.
+  b.board->var_mode.set("Sine");
+  b.board->modes().on_mode_changed(false);
+  ASSERT_TRUE(b.wait_commands(8));
+  test::pump_for(500);
+  expect_stop_all_holds(b);
+  expect_board_got_what_was_not_replaced(b.commands(), queued_targets(raw_log_of(b)));
 }
 
 TEST(MotionWire, DisconnectedTicksSendAndLogNothingAndReconnectKeepsTheModeHeld) {
@@ -312,6 +365,18 @@
     }
     EXPECT_TRUE(newer_seen) << e.id << ": " << wire_text;
   }
+
+  // Stop all from UDP mode: a datagram that arrives after it moves nothing.
+  b.board->var_mode.set("UDP pass-through");
+  b.board->modes().on_mode_changed(false);
+  ASSERT_TRUE(test::wait_until([&] { return b.board->udp().bound(); }));
+  sender.writeDatagram("400,600", QHostAddress::LocalHost, port);
+  ASSERT_TRUE(test::wait_until([&] { return word(b.commands().back()) == 600; }));
+  expect_stop_all_holds(b);
+  const std::size_t held = targets(b.commands_after_sync()).size();
+  sender.writeDatagram("200,800", QHostAddress::LocalHost, port);
+  test::pump_for(300);
+  EXPECT_EQ(targets(b.commands_after_sync()).size(), held);
 }
 
 // Three boards in UDP mode share one listener: a datagram carrying all their targets
